When reading back a log fails, the test learns too little. A line not shaped like a log line raises an error that quotes only the line: no file, no line number, no hint of what is wrong, and for an empty line it quotes nothing. If the main log holds fewer messages than at the mark, asking for the messages since then is undefined behaviour.

The first error should name the file, line, column, and what was expected and found. The second case should throw std::runtime_error giving both counts. Logs that read correctly today must give the same messages.

startOfMessage() receives only the text of one line. It compares the line with the time pattern, finds the process and thread digits, and throws the same std::runtime_error in both places, "not a log line: " followed by the line. The acceptance rules themselves are sound, because each failing condition is tested separately and precisely. What gets lost is the result of those tests: the loop knows the index i where the pattern broke, and the id check knows which of its four conditions failed, yet neither reaches the message.

The caller loses information too. messagesIn() has the file name and walks the lines in order, but it passes neither the name nor a position on. Tests read both the main log and the critical log, and the rotation test compares a thousand messages from the main log, so one quoted line is a weak clue. The worst case is an empty line: today the whole error text is "not a log line: " with nothing behind it, and searching the log for it is hopeless.

messagesSince() has a different weakness with the same effect on whoever reads the failure. It computes messages.begin() plus mark and erases up to there, without comparing mark to the number of messages. If the log was removed, truncated or rotated after the mark was taken, that iterator lies past the end and the behaviour is undefined. A crash or a strange vector inside a helper says nothing about the log having shrunk.

I want the position to travel with the text, so I introduce a small Line struct holding the file name, the line number and the text, and startOfMessage() takes that. Two alternatives suggest themselves. Passing a ready-made "file:line" string as a second std::string parameter works, but it builds a string for every good line and puts two parameters of the same type side by side, easy to swap. Catching the exception in messagesIn() and rethrowing it with the name and number would avoid the parameter, but the column would still have to be put into the text further down, so the message would be assembled in two places.

One function, reject(), then builds the message from a Line, an index and a description of what belongs there. It is marked noreturn, so the checks read as they did with a plain throw. The id check becomes endOfId(), called once for the process id closed by '/' and once for the thread id closed by a space. That is needed because the present single condition joins four different failures with ||, and after it one can no longer tell a missing digit from a wrong separator.

Take a line "01/31 23:59:59.000 123 456 msg" as line 12 of /tmp/cim.out. Today the digits of the process id end at index 22, the comparison with "/" fails, and the error is "not a log line: " plus the line. With the new code the id still ends at index 22, and the error reads "/tmp/cim.out:12:23: expected '/', found ' '; not a log line: " plus the line. An empty third line gives "/tmp/cim.out:3:1: expected a digit, found the end of the line; not a log line: ". Columns count from 1, as editors do, hence the index plus one.

The set of accepted lines must not move. The pattern loop keeps its condition and only reads line.text instead of line. In endOfId(), an id without digits is refused, and so is one whose digits run to the end of the line or stop at another character, which is exactly what the joined condition refuses now. The order matters as well: the thread id is looked for at process + 1 only after the '/' is known to be there, so that index is at most the size of the text. The returned offset is still thread + 1, so the messages come out the same.

The exception type stays std::runtime_error, which is what the header promises, and the old wording stays at the end of the new text. A check that looks for "not a log line: " within the message still finds it; one that compares the whole text would not, and I know of none. A character that does not print is inserted as it is. Even if a zero byte cuts what() short there, the file, line and column stand before it.

In messagesSince() the check goes after the messages are read and before the erase. A mark equal to the number of messages is the ordinary case of nothing new and must still give an empty vector, so the comparison is a strict greater-than, and a mark of 0 can never trip it. With a mark of 40 and 5 messages left, the error is "/tmp/cim.out: marked after 40 messages but holds only 5". Returning an empty vector instead would be tempting, but a test expecting silence would then pass for the wrong reason. A log that shrank and has since grown past the mark again cannot be recognised from a count alone, so I leave that aside.

A test for this should write a small file with one bad line after some good ones and pin the full text for a wrong separator, an empty line and a line ending right after the '/', where a digit is expected at the end of the line. It should also pin that a mark equal to the message count gives an empty result and that a mark one higher throws. The comment at the top of the file describes both behaviours loosely, so it has to mention what the errors now say.

@@ -1,8 +1,10 @@
 /*
  * Reads the test's log files back as lists of messages. messagesIn() reads a whole file, splits it
  * at newlines and cuts off each line's "MM/DD hh:mm:ss.mmm pid/tid " prefix, throwing on any line
- * not shaped so. logMark() and messagesSince() count main-log messages so that a test gets only
- * those written after its mark; numberless() masks one bracketed number per message.
+ * not shaped so; the error names file, line and column, and what was expected and found there.
+ * logMark() and messagesSince() count main-log messages so that a test gets only those written
+ * after its mark, and an error if the log has fewer by then; numberless() masks one bracketed
+ * number per message.
  */
 #include "tests/support/Log.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+/// A line of a log file and where it stands, counted from 1.
+struct Line {
+    const std::string &file;
+    std::size_t number;
+    std::string text;
+};
+
+std::string quoted(char c) {
+    return std::string("'") + c + "'";
+}
+
+/// Refuses a line that is not shaped as a log line: `wanted` belongs at index `at`, and something else is there.
+[[noreturn]] void reject(const Line &line, std::size_t at, const std::string &wanted) {
+    const std::string found = at < line.text.size() ? quoted(line.text[at]) : "the end of the line";
+    // Columns count from 1, as editors do.
+    throw std::runtime_error(line.file + ":" + std::to_string(line.number) + ":" + std::to_string(at + 1) +
+                             ": expected " + wanted + ", found " + found + "; not a log line: " + line.text);
+}
+
 std::size_t skipDigits(const std::string &line, std::size_t from) {
     // The cast to unsigned char keeps isdigit() defined for bytes above 127.
     while (from < line.size() && std::isdigit(static_cast<unsigned char>(line[from])) != 0)
@@ -29,25 +50,31 @@
     return from;
 }
 
+/// Where the id that begins at `from` ends: after at least one digit, on the character `close`.
+std::size_t endOfId(const Line &line, std::size_t from, char close) {
+    const std::size_t end = skipDigits(line.text, from);
+    if (end == from)
+        reject(line, end, "a digit");
+    if (end >= line.text.size() || line.text[end] != close)
+        reject(line, end, quoted(close));
+    return end;
+}
+
 /// Where the message of a line begins: after "01/31 23:59:59.000 123/456 ".
-std::size_t startOfMessage(const std::string &line) {
+std::size_t startOfMessage(const Line &line) {
     const std::string time = "##/## ##:##:##.### ";
     for (std::size_t i = 0; i < time.size(); ++i) {
         // Each '#' must stand on a digit and each other character must be equal, so every field
         // has exactly its two or three digits; an empty line fails at once.
-        const bool fits = i < line.size() && (time[i] == '#' ? skipDigits(line, i) > i : line[i] == time[i]);
+        const bool fits = i < line.text.size() &&
+                          (time[i] == '#' ? skipDigits(line.text, i) > i : line.text[i] == time[i]);
         if (!fits)
-            throw std::runtime_error("not a log line: " + line);
+            reject(line, i, time[i] == '#' ? "a digit" : quoted(time[i]));
     }
     // Example "01/31 23:59:59.000 123/456 msg": process digits start at 19 and end at 22, thread
     // digits end at 26, and the message starts at 27.
-    const std::size_t process = skipDigits(line, time.size());
-    const std::size_t thread = skipDigits(line, process + 1);
-    // Process and thread id each need at least one digit, joined by '/' and followed by a space; a
-    // line that ends early compares an empty rest and fails.
-    if (process == time.size() || line.compare(process, 1, "/") != 0 || thread == process + 1 ||
-        line.compare(thread, 1, " ") != 0)
-        throw std::runtime_error("not a log line: " + line);
+    const std::size_t process = endOfId(line, time.size(), '/');
+    const std::size_t thread = endOfId(line, process + 1, ' ');
     return thread + 1;
 }
 
@@ -56,8 +83,11 @@
 std::vector<std::string> messagesIn(const std::string &name) {
     std::vector<std::string> messages;
     std::istringstream lines(readFile(name));
-    for (std::string line; std::getline(lines, line);)
-        messages.push_back(line.substr(startOfMessage(line)));
+    Line line{name, 0, {}};
+    while (std::getline(lines, line.text)) {
+        ++line.number;
+        messages.push_back(line.text.substr(startOfMessage(line)));
+    }
     return messages;
 }
 
@@ -67,6 +97,10 @@
 
 std::vector<std::string> messagesSince(std::size_t mark) {
     std::vector<std::string> messages = messagesIn(kMainLog);
+    // A log that was removed or cut short since the mark cannot tell what is new.
+    if (mark > messages.size())
+        throw std::runtime_error(std::string(kMainLog) + ": marked after " + std::to_string(mark) +
+                                 " messages but holds only " + std::to_string(messages.size()));
     // Drops the first mark messages, those that were there at logMark().
     messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(mark));
     return messages;
